`loadFonts` is the start-up check for the embedded fonts, but its result only says whether each file could be registered. An icon font that registers under a different family than `iconFont` asks for, or that lacks a codepoint from the icon table, still gives true, and the user then sees boxes or wrong symbols. Make the result false in both cases, so that a bad icon font or a mistyped codepoint shows at start-up. A sound set of fonts must still give true, and the remaining fonts must still be registered when one fails.

`loadFonts` goes through the embedded files, registers each one, and sets `all` to false only when the returned `id` is negative. That tells me the font database accepted the data, and nothing more. For the text fonts this is a reasonable test, because their family lists name system fonts to fall back on. The icon font has no such safety net, since an icon is a bare codepoint that makes sense only in that one font.

Two faults get past the present check. The first is a font that registers under a family other than `iconFamily()`: `iconFont` then asks for a family that does not exist, and Qt resolves it to some unrelated font. The second is a codepoint in `icons()` for which the embedded font has no glyph. `iconGlyph` still returns a character for that name, so nothing in the lookup reveals the fault, and the widget probably draws a box.

I want the result to depend on what the icon code actually needs, so I add a helper, `iconFontUsable`, that takes the id of the registered icon font. It first asks `QFontDatabase::applicationFontFamilies` whether that id provides `iconFamily()`. Then it builds a `QRawFont` from `iconFont(24)` and calls `supportsCharacter` for each value in the table. The family test has to come first: without it, a wrongly named font would make `iconFont` resolve to a system font, and the glyph test would examine that font instead of ours. Going through `iconFont` for the second step also means that I test the same font request that the icon widget makes. The size 24 is arbitrary, because the set of glyphs does not depend on it.

I considered checking the family of every file in the list in the same manner. The Medium and SemiBold files make that risky: single-weight font files often carry the weight in one of their family names, and which name Qt reports may differ between platforms. A sound build could then be reported as broken, so I leave the text fonts with the check that they have. Checking inside `iconGlyph` is no better, because it would repeat the work on each lookup and would find a fault only when that particular icon is drawn.

Take a table entry such as "pending" with 0xef64, and suppose that the embedded icon font has no glyph there. Today the file registers with an id of 0 or more, `all` stays true, and `loadFonts` returns true. With the new check, `supportsCharacter` is false for 0xef64, so the helper returns false and so does `loadFonts`. Likewise, if the icon font registers as "Material Icons" while `iconFamily()` is "Zandrel Icons", the result today is true, and it becomes false at the family test.

The check runs after the loop, so it does not depend on the position of the icon font in the list, and every file is still registered. I write it as `all && iconFontUsable(iconId)`. If any registration has failed, the result is already false and the check is skipped, so the helper never receives the initial -1. The work happens once per process, because `done` makes later calls return the stored result. It consists of opening the icon font and doing one lookup per table entry, which I expect to be small next to registering the files.

The signature stays as it is. The benchmarks call `loadFonts()` and ignore the result, so they notice at most the small extra work. A caller that does act on the result can now see false where it saw true, and that is the purpose. The header describes the result as every file having loaded, which is now narrower than the truth; that wording should follow separately.

A test should pin down that `loadFonts()` returns true with the fonts as embedded. The kit test already looks for `iconFamily()` among the families and goes through `iconNames()` to look up glyphs, so the embedded font very probably meets both conditions. The failing cases need a deliberately wrong font or table entry, which is hard to arrange from outside because the table and the helper are internal. Trying a bogus codepoint locally is the practical way to see the false result.

@@ -4,7 +4,9 @@
  * run, the family lists can only resolve to fonts the system has. An icon takes two calls:
  * iconGlyph turns a name into a character, and iconFont gives the font that character must be
  * drawn in. fontsGeneration stands apart from these and counts changes of the font database, so
- * that a caller can tell when something measured earlier is out of date.
+ * that a caller can tell when something measured earlier is out of date. The icon table is also
+ * what loadFonts holds the icon font against: a name listed here without a glyph in the embedded
+ * font makes its result false.
  */
 #include "ui/scaffold/fonts.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRawFont>
 #include <QResource>
 
 // Stays at global scope because Q_INIT_RESOURCE declares an outside function and does not work
@@ -118,10 +121,27 @@
 
 bool g_loaded = false;
 
+// Whether the icon font registered as id can draw the icons: it must provide the family iconFont
+// asks for and have a glyph for each codepoint in icons().
+bool iconFontUsable(int id) {
+    // Comes first because iconFont resolves to some other font when the family is missing, and the
+    // lookup below would then examine that font.
+    if (!QFontDatabase::applicationFontFamilies(id).contains(iconFamily())) return false;
+    // Any size will do: it has no bearing on which glyphs exist.
+    const QRawFont raw = QRawFont::fromFont(iconFont(24));
+    if (!raw.isValid()) return false;
+    for (const char16_t codepoint : icons()) {
+        if (!raw.supportsCharacter(QChar(codepoint))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the first call does the work. Later calls return the remembered result, so a failed load is
-// not tried again.
+// not tried again. The result is true when every file was registered and the icon font is usable:
+// an icon has no other font to fall back on, so registering alone does not show that it can be
+// drawn.
 bool loadFonts() {
     static bool done = false;
     if (done) return g_loaded;
@@ -129,9 +149,11 @@
     initFontResources();
     // One failed font turns the result false, but the loop goes on and still registers the rest.
     bool all = true;
+    const char *const iconFile = "MaterialIcons-Regular";
+    int iconId = -1;
     // The build unpacks the WOFF2 files to TrueType when it can (src/CMakeLists.txt).
     for (const char *name : {"IBMPlexSans-Regular", "IBMPlexSans-Medium", "IBMPlexSans-SemiBold", "IBMPlexMono-Medium",
-                             "MaterialIcons-Regular"}) {
+                             iconFile}) {
         const QString base = QStringLiteral(":/fonts/") + QLatin1String(name);
         // The .woff2 path is taken without a check; if that file is absent too, registering it
         // fails below and the result becomes false.
@@ -152,7 +174,11 @@
         const int id = bytes.isEmpty() ? QFontDatabase::addApplicationFont(file)
                                        : QFontDatabase::addApplicationFontFromData(bytes);
         if (id < 0) all = false;
+        if (qstrcmp(name, iconFile) == 0) iconId = id;
     }
+    // After the loop, so that the check does not depend on the order of the files. It is skipped
+    // when a file has failed, as the result is false already.
+    all = all && iconFontUsable(iconId);
     g_loaded = all;
     return all;
 }
